The fake cameras can stream a test picture or be busy, but none can act like a camera that opens and then sends no frames. Tests need that to cover the waiting state. Let the pattern "stalled" select it, with unplugging still failing the stream.

After the videotestsrc is created, its pattern is set from the camera's string, the source is made live, and on_buffer is attached as a buffer probe on its src pad. Every camera that gets this far therefore delivers frames as long as it is plugged in. Real cameras have one more failure: the device opens and starts, yet no picture arrives. A program has to handle that differently from an error, and no pattern reproduces it today.

The pattern string is the natural switch, because tests already plug a camera as "busy" to get behaviour that is not a picture. A new parameter on glimvex_fake_cameras_plug would touch the header and its callers. Leaving out the source or blocking its pad would also withhold frames, but a blocked pad would keep the probe from running for later buffers. The unplug error depends on that probe, since an unplugged camera's running streams must fail with a resource read error. So I keep the live source running and attach a second probe callback, which calls on_buffer first and then returns GST_PAD_PROBE_DROP whatever on_buffer returned.

With "stalled", the present lines hand that word to videotestsrc as a pattern. It is no videotestsrc pattern, so the source probably keeps its default picture and frames flow as usual. With the new lines the word is not handed on, and each buffer is dropped at the src pad. With "red", the pattern is still set and on_buffer is still the probe, so red frames arrive as before. Both callbacks receive the same camera reference, and camera_unref releases it in either case.

The choice is made when the element is created, so plugging the camera again with another pattern affects streams opened afterwards, not one already running. A test should open a "stalled" camera, check that no frame arrives within a short wait and that no error is posted, then unplug it and expect the read error.

@@ -79,6 +79,13 @@
   return GST_PAD_PROBE_DROP;
 }
 
+/* A stream of a stalled camera starts like any other, but none of its frames arrive. on_buffer
+   still runs for each of them, so that unplugging the camera posts the error here too. */
+static GstPadProbeReturn on_stalled_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  (void)on_buffer(pad, info, data);
+  return GST_PAD_PROBE_DROP;
+}
+
 /* Guards gCameras, gDevices, gStarted and the pattern strings. It is not held while devices are
    added to or removed from the provider: a GMutex is not recursive, so a handler that came back
    into this code would deadlock. */
@@ -105,14 +112,18 @@
     g_free(pattern);
     return NULL;
   }
-  gst_util_set_object_arg(G_OBJECT(src), "pattern", pattern);
+  /* Opens and starts, but sends no picture. The word is not a videotestsrc pattern, so it is not
+     passed on. */
+  gboolean stalled = strcmp(pattern, "stalled") == 0;
+  if (!stalled) gst_util_set_object_arg(G_OBJECT(src), "pattern", pattern);
   g_free(pattern);
   /* A live source paces its frames by the clock, as a camera does, instead of producing them as
      fast as it can. */
   g_object_set(src, "is-live", TRUE, NULL);
   GstPad* pad = gst_element_get_static_pad(src, "src");
   /* The probe owns the new reference and gives it back through camera_unref when it is removed. */
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, on_buffer, camera_ref(self->camera), camera_unref);
+  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, stalled ? on_stalled_buffer : on_buffer,
+                    camera_ref(self->camera), camera_unref);
   gst_object_unref(pad);
   return src;
 }
